The fuzz target for the DER decoder checks too little of what it decodes. For a SEQUENCE it only adds up the lengths of the elements, so elements with wrong bytes or in the wrong order pass. For an INTEGER read as an int it ignores the result, and for a BIT STRING it only bounds the bit count. Please have the target confirm that the elements of a SEQUENCE are the input's own bytes in order, and that a decoded int and a non-empty BIT STRING's bit count and whole bytes survive encoding and decoding again. Wrong values matter as much as crashes here.

The target runs the decoders over one input, and for three of them it looks at very little of the answer. After `DER_DecodeSequence` it sums `list->lengths` and checks `total <= contentLength`, but it never looks at `list->elements`. After `DER_DecodeInteger` it drops both the return code and `small`. After `DER_DecodeBitString` it checks `bitCount / 8 < length` and frees `bits` unread. A decoder that stays in bounds but returns wrong data therefore passes, although the opening comment promises that the elements of a SEQUENCE lie inside it.

Take the input 30 06 02 01 05 02 01 07, a SEQUENCE of two INTEGERs. The elements should be 02 01 05 and 02 01 07, so `total` is 6. If the decoder returned the first element twice, `total` would still be 6 and the present check would hold. With the elements joined, the faulty list gives 02 01 05 02 01 05, which does not occur in the input, so the run stops. The correct list gives the six content bytes, which are found at offset 2.

I join the elements and search once instead of searching for each one. `omclm_der.h` says that the content is split into copies of its elements, so the copies laid end to end must be one run of the input. That one search covers the bytes, the order and any gap between elements. It starts at offset 2 because a tag and a length field take at least two bytes. I do not also require `total` to equal `contentLength`, because the present check deliberately allows less and I have no ground for tightening it. An empty SEQUENCE joins to an empty string, which is found at offset 2 even when the input is only two bytes long.

Building the joined string also reads every element over its full stated length. Under a memory sanitizer, a length larger than the allocated copy then shows up as an over-read, whereas adding up lengths never touches the copies. I also check that each length is at least 2, since the header promises complete elements. Without that, an element of length 0 would add nothing to the joined string and go unnoticed.

For the INTEGER I compare values, not bytes. The decoder probably accepts an encoding that is longer than necessary, while the encoder writes its own form, so comparing with the input could reject a correct decode. Encoding `small`, decoding the result and comparing the two ints avoids this. For 02 01 FF the decoded value is -1, which today is thrown away; now -1 has to come back as -1. The header limits only the big-number encoder to non-negative values, so I expect `DER_EncodeInteger` to take either sign and make no exception for negative ones.

The BIT STRING gets the same round trip. For 03 03 04 A5 F0 there are 12 bits, and the present check only sees that 12 / 8, which is 1, is below 5. The new checks require the second decode to report 12 bits again and the same first byte, A5. I compare whole bytes only, because the unused bits of a last partial byte carry no value and the encoder may be free to clear them. A BIT STRING with no bits skips the round trip: the opening comment says that the encoder refuses an empty OCTET STRING, and this encoder probably does the same.

Ownership needs some care. `encoded` takes each new encoding, checks that it is not null and frees it after copying it into a string, so I do not free it again. The second decode of the BIT STRING allocates its own buffer, which goes to `omclm_free` just as `bits` does. Without that, a leak checker would blame the target and not the library.

The opening comment has to change too, because it lists the properties that the target holds the decoder to. Inputs that a decoder refuses still go through without any further demand. Useful seeds for the corpus are a SEQUENCE with two different elements, a negative INTEGER, a BIT STRING with a partial last byte, and an empty one of each constructed and bit type.

@@ -1,9 +1,11 @@
 // The crypto library's DER decoder over the elements the key formats read:
 // each decoder takes the input as one element, never reads past it (the
 // input lies in a buffer of its exact size), and what decodes as a
-// SEQUENCE splits into elements that lie inside it; an OCTET STRING that
-// decodes holds the input's own content bytes and (unless empty, which the
-// encoder refuses) encodes back to them.
+// SEQUENCE splits into copies of the input's own elements, end to end; an
+// OCTET STRING that decodes holds the input's own content bytes and (unless
+// empty, which the encoder refuses) encodes back to them; an INTEGER read as
+// an int keeps its value, and a BIT STRING that is not empty its bit count
+// and whole bytes, through the encoder and back.
 //
 // Links: omclm
 #include "fuzz/support/FuzzInput.h"
@@ -39,14 +41,32 @@
         OMVPN_FUZZ_CHECK(list != nullptr);
         OMVPN_FUZZ_CHECK(contentLength <= length);
         uint64_t total = 0;
-        for (uint32_t i = 0; i < list->count; ++i)
+        std::string joined;
+        for (uint32_t i = 0; i < list->count; ++i) {
+            // A complete element has at least its tag and a length byte.
+            OMVPN_FUZZ_CHECK(list->lengths[i] >= 2);
+            joined.append(reinterpret_cast<const char*>(list->elements[i]), list->lengths[i]);
             total += list->lengths[i];
+        }
         OMVPN_FUZZ_CHECK(total <= contentLength);
+        // Laid end to end, the copies are one run of the input's bytes,
+        // somewhere after the SEQUENCE's own tag and length.
+        OMVPN_FUZZ_CHECK(whole.find(joined, 2) != std::string::npos);
         DER_FreeDERDecoding(list);
     }
 
     int small = 0;
-    DER_DecodeInteger(p, length, &small);
+    if (DER_DecodeInteger(p, length, &small) == 0) {
+        // The value is compared, not the bytes: the input may be longer than
+        // what the encoder writes for the same value.
+        DEREncoding* again = nullptr;
+        OMVPN_FUZZ_CHECK(DER_EncodeInteger(&again, small) == 0);
+        const std::string back = encoded(again);
+        int value = 0;
+        OMVPN_FUZZ_CHECK(DER_DecodeInteger(reinterpret_cast<const unsigned char*>(back.data()),
+                                           static_cast<unsigned>(back.size()), &value) == 0);
+        OMVPN_FUZZ_CHECK(value == small);
+    }
 
     unsigned char* octets = nullptr;
     unsigned octetLength = 0;
@@ -70,6 +90,20 @@
     unsigned bitCount = 0;
     if (DER_DecodeBitString(p, length, &bits, &bitCount) == 0) {
         OMVPN_FUZZ_CHECK(bitCount / 8 < length);
+        // Whole bytes only: the unused bits of a last partial byte carry no
+        // value.
+        if (bitCount > 0) {
+            DEREncoding* again = nullptr;
+            OMVPN_FUZZ_CHECK(DER_EncodeBitString(&again, bits, bitCount) == 0);
+            const std::string back = encoded(again);
+            unsigned char* bitsBack = nullptr;
+            unsigned countBack = 0;
+            OMVPN_FUZZ_CHECK(DER_DecodeBitString(reinterpret_cast<const unsigned char*>(back.data()),
+                                                 static_cast<unsigned>(back.size()), &bitsBack, &countBack) == 0);
+            OMVPN_FUZZ_CHECK(countBack == bitCount);
+            OMVPN_FUZZ_CHECK(std::memcmp(bitsBack, bits, bitCount / 8) == 0);
+            omclm_free(bitsBack);
+        }
         omclm_free(bits);
     }
 
